The type inferred for a result column that is not a table column comes out wrong for some values. Columns of exact decimals, of dates or of periods are described as INTEGER. When text stands beside numbers or dates, the VARCHAR is sized from the strings alone, so a longer number does not fit in it.

Decimals should get an exact type with room for their digits. Dates and periods should keep their own type. Dates mixed with numbers should come back as text. A text column should be wide enough for its numbers and dates as well. Columns holding just integers, floats, strings or bytes must keep today's types.

inferredType makes one pass over the values and sets a flag for each kind it knows: text, bytes, real and integer, plus wide for integers outside 32 bits. Its switch has cases for Text, Bytes, Real and Int, and whatever else arrives lands in the default branch. The comment there speaks of nulls, which indeed should have no say in the type. However, Scalar::Kind also has Dec, DateInt and Period, and these three fall through the same branch as if they were nulls.

The consequence is visible in the final choice. If no flag is set, the last else picks INTEGER with 4 bytes. A column of decimals is therefore described exactly like a column of nulls, and so is a column of dates or periods. The engine takes this type for the column, passes each value through canonical with it, and then encodes the result. A decimal would probably lose its fraction on that path, and a date or a period would probably be refused, because an integer column has no use for either.

The second weakness concerns columns that hold text together with something else. Text wins, which is right, but longest grows just in the Text and Bytes cases. An integer or a float in the same column contributes nothing to the length, although it has to be written as text to fit the column. The VARCHAR can then be narrower than one of its own values, and canonical probably reports a truncation for a value that is perfectly ordinary.

This second case is easy to reach, since an expression with branches of different types can give a string in one row and a number in the next. I am less sure that the engine hands decimals, dates or periods to inferredType today, and that still has to be checked. The function accepts any Scalar, though, and its answer for those kinds is wrong whoever asks, so I want both weaknesses settled together.

I keep the single pass with its flags, and add flags for decimals and dates and a pointer to the first period. The detailed measuring moves into small helpers that run after the pass, when the kind of the result is known. The alternative is to measure text lengths and digits inside the main loop. That would format every integer of a purely integer column just to throw the text away, so a second pass for the columns that need it is the better bargain.

For text, textColumn measures each value by what toText gives for it, since that function produces the text a character column stores. Strings and bytes count with their own size, as they do now, which also avoids copying them. A null is skipped, and a value for which toText returns an error adds no length, because a wider column would not help it. The CLOB threshold of 64000 stays, but now it is compared with the longest of all these lengths.

For decimals, it is not enough to take the value with the most digits. The longest whole part and the longest fraction can come from different values, and the column needs room for both at once. exactColumn therefore tracks the two separately and adds them to get the precision. Integers in the same column take part as decimals with scale 0. A negative scale in Dec means added zeros, so subtracting it from the digit count lengthens the whole part, which is what I want.

The sum can exceed 38 digits even when each value is modest, for instance with one very large whole number and one very small fraction. In that case I fall back to NUMBER without a fixed scale, where each value keeps its own scale. Its byte count is 18, because two bytes of scale and at most 16 bytes of unscaled integer make up its longest value. FLOAT would also accept such a mixture, but it would give up exactness, and the column has no floating-point value that asks for that.

Dates alone become DATE with 4 bytes. Dates next to numbers are harder, because no number type should quietly swallow a date through its internal integer, and a DATE column cannot carry an arbitrary number. Text is the type that can show both, so that mixture goes to textColumn. I check bytes and periods before dates, which means that a byte string in the column still leads to VARBYTE, as it does today.

A period carries its exact type in periodType and its wire bytes in s, so periodColumn can take the code and the width directly from the value. The bytes do not reveal the declared number of fraction digits, so I use six for the time and timestamp periods, which hides no part of a value, and zero for PERIOD(DATE). The first period decides for the column. I see no wider type that could unite two different period types, and canonical should refuse one that does not match.

Take a column with the text "a" and the integer 123456. At present, text is true and longest stays at 1, so the result is VARCHAR with byte count 1, while the second value needs six characters. With the new code, textColumn sees lengths 1 and 6 and returns VARCHAR with byte count 6. If the integer is replaced by a date, the column takes the length of the date's text in the same way.

Now take the decimal 123.45, held as unscaled 12345 with scale 2, next to the integer 7. At present only integer is set, so the column is INTEGER and has no place for the fraction. With the new code, the decimal has three whole digits and two fraction digits, and the integer has one whole digit. The result is DECIMAL with precision 5 and scale 2. With 12345 and 0.25 instead, the precision is 7, although neither number has more than five digits.

Columns of integers, floats, strings or bytes keep their present types, including BIGINT for a value outside 32 bits and INTEGER for a column of nulls or one without rows. A float beside a decimal also still gives FLOAT. The lower bound of 1 on lengths has to survive in both places where a length is computed, since a column of empty strings must not get length 0. The comment above inferredType needs the new order of precedence.

A test should pin down the two examples above, the DECIMAL(7,2) case, and a mixture that passes 38 digits and ends as NUMBER. It should also cover dates alone, dates with an integer, and one period type with its width, and each value should go through canonical and encodeValue with the inferred type. Two details remain to be checked against the type parser: that the period names match the ones it gives to declared columns, and that it describes a plain NUMBER with the same byte count and precision.

@@ -104,6 +104,22 @@
            c == dtype::ClobLocator || c == dtype::XmlLocator || c == dtype::JsonLocator || c == dtype::BlobDeferred;
 }
 bool isPeriod(uint16_t c) { return c >= dtype::PeriodDate && c <= dtype::PeriodTimestampTz; }
+
+// The result column for a period, described from the value's own type and width.
+ColumnType periodColumn(const Scalar& v) {
+    // The bytes do not say how many fraction digits were declared. Six digits hide no part of a
+    // time; a date has no fraction at all.
+    const uint8_t scale = v.periodType == dtype::PeriodDate ? 0 : 6;
+    const char* name = "PERIOD(DATE)";
+    switch (v.periodType) {
+        case dtype::PeriodTime: name = "PERIOD(TIME)"; break;
+        case dtype::PeriodTimeTz: name = "PERIOD(TIME WITH TIME ZONE)"; break;
+        case dtype::PeriodTimestamp: name = "PERIOD(TIMESTAMP)"; break;
+        case dtype::PeriodTimestampTz: name = "PERIOD(TIMESTAMP WITH TIME ZONE)"; break;
+        default: break;
+    }
+    return {v.periodType, v.s.size(), 0, scale, 0, false, name};
+}
 
 // Counts characters by skipping continuation bytes, which have the form 10xxxxxx. A two-byte
 // letter such as é counts once.
@@ -139,6 +155,27 @@
     }
 }
 
+// The result column for exact numbers, integers among them: a DECIMAL with room for the longest
+// whole part and the longest fraction, which need not come from the same value. 12345 and 0.25
+// take DECIMAL(7,2), though neither has more than five digits.
+ColumnType exactColumn(const std::vector<Scalar>& values) {
+    int whole = 0, fraction = 0;
+    for (const auto& v : values) {
+        if (v.kind != Scalar::Kind::Int && v.kind != Scalar::Kind::Dec) continue;
+        const Dec d = v.kind == Scalar::Kind::Int ? Dec{v.i, 0} : v.dec;
+        // A negative scale adds its zeros to the whole part: 12 with scale -2 is 1200 and has four
+        // digits there.
+        whole = std::max(whole, digitCount(d.unscaled) - d.scale);
+        fraction = std::max(fraction, d.scale);
+    }
+    const int digits = std::max(whole + fraction, 1);
+    // No DECIMAL has more than 38 digits. A NUMBER lets each value keep its own scale, and its
+    // longest form is two bytes of scale and 16 of unscaled integer.
+    if (digits > 38) return {dtype::Number, 18, 38, 0, 0, false, "NUMBER"};
+    return {dtype::Decimal, decimalWidth(static_cast<unsigned>(digits)), static_cast<uint8_t>(digits),
+            static_cast<uint8_t>(fraction), 0, false, "DECIMAL"};
+}
+
 // Gives the text that a character column stores for a value. A date is written out as a date, not
 // as its internal integer, and one that does not decode is an error.
 std::expected<std::string, DbError> toText(const Scalar& v, std::string_view column) {
@@ -152,6 +189,27 @@
             return std::unexpected(badDate(column));
         default: return std::unexpected(illegalConversion(column));
     }
+}
+
+// The result column for values that are sent as text. A number or a date counts with the text it
+// is written as, so "a" and 123456 take VARCHAR(6). Lengths are counted in bytes, which is at
+// least the number of characters.
+ColumnType textColumn(const std::vector<Scalar>& values) {
+    // Starting at 1 keeps a column of empty strings from getting length 0, which parseColumnType
+    // would refuse as well.
+    uint64_t longest = 1;
+    for (const auto& v : values) {
+        if (v.isNull()) continue;
+        if (v.kind == Scalar::Kind::Text || v.kind == Scalar::Kind::Bytes) {
+            longest = std::max<uint64_t>(longest, v.s.size());
+        } else if (auto s = toText(v, "the column")) {
+            // A value that has no text adds no length: canonical refuses it at any width.
+            longest = std::max<uint64_t>(longest, s->size());
+        }
+    }
+    // A text longer than a VARCHAR holds comes back as the large object it must have been.
+    if (longest > 64000) return {dtype::Clob, 2097088000, 0, 0, 0, false, "CLOB"};
+    return {dtype::Varchar, longest, 0, 0, 0, false, "VARCHAR"};
 }
 
 }  // namespace
@@ -498,18 +556,19 @@
     return {};
 }
 
-// Picks a type wide enough for the whole column: text wins over bytes, bytes over floating point,
-// and that over integers. Values may still be of another kind than the result, such as an integer
-// in a FLOAT column, and need canonical before encodeValue, which would read the wrong field.
+// Picks a type wide enough for the whole column: text wins over bytes, bytes over periods, and
+// among numbers floating point wins over decimals and those over integers. Dates keep their type
+// unless numbers stand beside them; then both become text, as no number column takes a date.
+// Values may still be of another kind than the result, such as an integer in a FLOAT column, and
+// need canonical before encodeValue, which would read the wrong field.
 ColumnType inferredType(const std::vector<Scalar>& values) {
-    bool text = false, bytes = false, real = false, wide = false, integer = false;
-    // Starting at 1 keeps a column of empty strings from getting length 0, which parseColumnType
-    // would refuse as well. Lengths are counted in bytes, which is at least the number of
-    // characters.
+    bool text = false, bytes = false, real = false, exact = false, wide = false, integer = false, date = false;
+    const Scalar* period = nullptr;
+    // The longest byte string. As in textColumn, a column of empty values still gets length 1.
     uint64_t longest = 1;
     for (const auto& v : values) {
         switch (v.kind) {
-            case Scalar::Kind::Text: text = true, longest = std::max<uint64_t>(longest, v.s.size()); break;
+            case Scalar::Kind::Text: text = true; break;
             case Scalar::Kind::Bytes: bytes = true, longest = std::max<uint64_t>(longest, v.s.size()); break;
             case Scalar::Kind::Real: real = true; break;
             case Scalar::Kind::Int:
@@ -518,17 +577,26 @@
                 // are sent as BIGINT.
                 if (v.i < INT32_MIN || v.i > INT32_MAX) wide = true;
                 break;
+            case Scalar::Kind::Dec: exact = true; break;
+            case Scalar::Kind::DateInt: date = true; break;
+            case Scalar::Kind::Period:
+                // No type unites different periods, so the first one decides and canonical refuses
+                // those that do not match it.
+                if (!period) period = &v;
+                break;
             // Nulls have no say in the type, so a column of nulls alone, or one without rows,
             // becomes INTEGER.
             default: break;
         }
     }
     ColumnType t;
-    // A text longer than a VARCHAR holds comes back as the large object it must have been.
-    if (text && longest > 64000) t = {dtype::Clob, 2097088000, 0, 0, 0, false, "CLOB"};
-    else if (text) t = {dtype::Varchar, std::max<uint64_t>(longest, 1), 0, 0, 0, false, "VARCHAR"};
-    else if (bytes) t = {dtype::Varbyte, std::max<uint64_t>(longest, 1), 0, 0, 0, false, "VARBYTE"};
+    if (text) t = textColumn(values);
+    else if (bytes) t = {dtype::Varbyte, longest, 0, 0, 0, false, "VARBYTE"};
+    else if (period) t = periodColumn(*period);
+    else if (date && (real || exact || integer)) t = textColumn(values);
+    else if (date) t = {dtype::Date, 4, 0, 0, 0, false, "DATE"};
     else if (real) t = {dtype::Float, 8, 0, 0, 0, false, "FLOAT"};
+    else if (exact) t = exactColumn(values);
     else if (integer && wide) t = {dtype::Bigint, 8, 0, 0, 0, false, "BIGINT"};
     else t = {dtype::Integer, 4, 0, 0, 0, false, "INTEGER"};
     return t;
